The functions that read, set and delete a single INI value each repeat the same steps: split the text, look up the section, handle a missing section, then walk an index range past the header. Setting a value also has two separate endings for inserting a key, and deleting a key finds where its line starts through the line before it. This makes the byte-exact rules harder to check and easy to change in one place only. Please simplify this shared logic so that each rule is stated once. Results must stay byte for byte the same.

Four functions start in nearly the same way. FindIniValue, IniSectionKeys, SetIniValue and DeleteIniKey each call SplitLines, pass the result to FindSection, and test the returned optional before they can do their own work. After that, each of them has to carry two objects, the vector of all lines and a SectionRange of indices into it, and the second means nothing without the first.

The index range also leaks into the loops. IniSectionKeys, DeleteIniKey, FindKey and the last part of SetIniValue all count from Header + 1 to End and then test whether lines[i].Kind is LineKind::Key. The + 1 does no work in any of these: the header has the kind LineKind::Section, so the kind test would skip it anyway. Only DeleteIniKey depends on the line before, because it reads lines[i - 1].End to learn where the key line begins.

That dependency is the most awkward part. An IniLine records ContentEnd and End but not its own start, although ClassifyLine receives begin as a parameter. DeleteIniKey therefore needs a comment to explain why the previous element always exists and why its End is the right offset. The reasoning is correct, but a line that knows its own beginning makes it unnecessary.

SetIniValue holds the other repetition. When the section is missing, it copies the text, completes an unterminated last line, and writes the header, the key line and the line ends. When the section exists without the key, it copies the text up to an insertion point, completes an unterminated line, writes the key line and its line end, and copies the rest. These are the same operation with a different insertion point and an optional header, yet the unterminated line is detected by two different conditions.

I want one helper, SectionLines, which takes the text and a section name and returns the lines of the first matching section, with the header first. An empty vector means that the section is missing. This is unambiguous, since a section that exists always contributes at least its header line. The optional and SectionRange then have no purpose, and FindKey can take just the lines and the key.

I considered returning a std::span over the full vector, which would avoid copying the section's lines. However, every caller would then have to keep that vector alive next to the span, which is the pairing I want to get rid of. An IniLine consists of a kind, offsets and string views into the caller's text, so copying a section's worth of them is cheap next to splitting the whole text. The views stay valid after the full vector is gone, because they refer to text and not to the vector.

The boundaries must match the present ones exactly. FindSection stops at the next line of kind LineKind::Section whatever its name is, so a repeated header of the same name also ends the range. In SectionLines the second std::find_if tests only the kind, and it starts one element after the header. Later duplicates therefore remain hidden from reads and untouched by writes.

With an empty vector for a missing section, several early returns disappear. FindKey returns nullptr for it, so FindIniValue returns std::nullopt through the check it already has. The loop in IniSectionKeys does not run and keys stays empty. In DeleteIniKey, copiedUpTo stays 0 and the final substr copies the whole text, which is what the explicit return gives today.

For deletion, IniLine gets a Begin offset, set in ClassifyLine from the begin parameter. Take the text "[s]\nk=1\nm=2\nK=3\n" and delete k from s. Today the first match copies up to the End of the header, which is 4, and the second match copies from 8 up to the End of the m line, which is 12. In the new form the two matching lines have Begin 4 and Begin 12, so the same ranges are copied, and both forms give "[s]\nm=2\n". The test for a key line of a given name, which FindKey and DeleteIniKey both spell out, becomes a small predicate, IsKeyNamed.

For insertion, I compute a single offset, insertAt. It is text.size() when the section is missing. Otherwise it starts at the header's End and moves to the End of each key line in turn, so it finishes at the last one. Everything before insertAt is copied, a line end is added if that prefix is non-empty and does not end in '\n', the header is written only for a missing section, and then come the key line and the remaining text.

The merged condition deserves care, because the present code compares previous.End with previous.ContentEnd in one branch and looks at the last byte of text in the other. The End of a line should lie just after its '\n' if it has one, and should equal ContentEnd only for a last line without one; that follows from how SplitLines probably sets the two, and it is worth confirming there. Under that rule, checking whether the copied prefix ends in '\n' gives the same answer as the comparison. The check for an empty prefix covers an empty text, where today no line end precedes the new header.

Two inputs show this. Setting z to 3 in section a of "[a]\nx=1\n\n[b]\ny=2\n" inserts at offset 8 in both forms and gives "[a]\nx=1\nz=3\n\n[b]\ny=2\n", so the blank line stays in front of [b]. Setting y to 2 in a missing section b of "[a]\nx=1" takes the separate branch today. In the new form it inserts at offset 7, completes the line first, and again gives "[a]\nx=1\n[b]\ny=2\n". If the section is a instead, the insertion point is also 7 and the result is "[a]\nx=1\ny=2\n", without a header.

Replacing an existing value keeps its current block, including the rule that the key's spelling and the blanks around "=" stay. It can now come first, since FindKey handles the missing section by itself. No public signature changes, so the in-memory INI file, which assigns the results of SetIniValue and DeleteIniKey back to its text, needs no adjustment.

Tests should pin down whole output strings, because a misplaced line end would not show up in a value lookup. The useful cases are a missing section with and without a final newline, an empty text, a section consisting only of an unterminated header, a blank line before the next section, and duplicate keys and sections on deletion. The fuzzer already requires that a second set or delete changes nothing and that TIniIndex agrees with FindIniValue and IniSectionKeys, which guards the shared lookup well. It does not by itself fix the position of a new key, so the exact-string cases are still worth having.

@@ -27,6 +27,7 @@
   std::string_view Text;  // the whole line, trimmed
   std::string_view Name;
   std::string_view Value;  // trimmed, quotes kept
+  size_t Begin = 0;        // offset of the line's first byte
   size_t ValueBegin = 0;   // offset of the value, after the "=" and the blanks behind it
   size_t ContentEnd = 0;   // offset of the line end
   size_t End = 0;          // offset of the next line
@@ -34,6 +35,7 @@
 
 IniLine ClassifyLine(std::string_view text, size_t begin, size_t contentEnd, size_t end) {
   IniLine line;
+  line.Begin = begin;
   line.ContentEnd = contentEnd;
   line.End = end;
   std::string_view content = text.substr(begin, contentEnd - begin);
@@ -79,27 +81,27 @@
   return lines;
 }
 
-// The lines of the first section of that name, its header line included: [Header, End).
-struct SectionRange {
-  size_t Header;
-  size_t End;
-};
-
-std::optional<SectionRange> FindSection(const std::vector<IniLine>& lines,
-                                        std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].Kind != LineKind::Section || !SameIniName(lines[i].Name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && lines[end].Kind != LineKind::Section) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-const IniLine* FindKey(const std::vector<IniLine>& lines, SectionRange range,
-                       std::string_view key) {
-  for (size_t i = range.Header + 1; i < range.End; ++i) {
-    if (lines[i].Kind == LineKind::Key && SameIniName(lines[i].Name, key)) return &lines[i];
+// The lines of the first section of that name, its header line first; empty when the text
+// has no such section.
+std::vector<IniLine> SectionLines(std::string_view text, std::string_view section) {
+  const std::vector<IniLine> lines = SplitLines(text);
+  const auto header = std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) {
+    return line.Kind == LineKind::Section && SameIniName(line.Name, section);
+  });
+  if (header == lines.end()) return {};
+  const auto next = std::find_if(header + 1, lines.end(), [](const IniLine& line) {
+    return line.Kind == LineKind::Section;
+  });
+  return std::vector<IniLine>(header, next);
+}
+
+bool IsKeyNamed(const IniLine& line, std::string_view key) {
+  return line.Kind == LineKind::Key && SameIniName(line.Name, key);
+}
+
+const IniLine* FindKey(const std::vector<IniLine>& lines, std::string_view key) {
+  for (const IniLine& line : lines) {
+    if (IsKeyNamed(line, key)) return &line;
   }
   return nullptr;
 }
@@ -128,25 +130,20 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-  const std::vector<IniLine> lines = SplitLines(text);
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  const IniLine* line = FindKey(lines, *range, key);
+  const std::vector<IniLine> lines = SectionLines(text, section);
+  const IniLine* line = FindKey(lines, key);
   if (line == nullptr) return std::nullopt;
   return Unquoted(line->Value);
 }
 
 std::vector<std::string> IniSectionKeys(std::string_view text, std::string_view section) {
   std::vector<std::string> keys;
-  const std::vector<IniLine> lines = SplitLines(text);
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) return keys;
-  for (size_t i = range->Header + 1; i < range->End; ++i) {
-    if (lines[i].Kind != LineKind::Key) continue;
+  for (const IniLine& line : SectionLines(text, section)) {
+    if (line.Kind != LineKind::Key) continue;
     const bool seen = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-      return SameIniName(k, lines[i].Name);
+      return SameIniName(k, line.Name);
     });
-    if (!seen) keys.emplace_back(lines[i].Name);
+    if (!seen) keys.emplace_back(line.Name);
   }
   return keys;
 }
@@ -190,23 +187,10 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  const std::vector<IniLine> lines = SplitLines(text);
-  const std::string_view lineEnd = LineEndStyle(text);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  const std::vector<IniLine> lines = SectionLines(text, section);
   std::string result;
 
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) {
-    result = text;
-    if (!text.empty() && !text.ends_with('\n')) result += lineEnd;
-    result += "[" + std::string(section) + "]";
-    result += lineEnd;
-    result += keyLine;
-    result += lineEnd;
-    return result;
-  }
-
-  if (const IniLine* line = FindKey(lines, *range, key)) {
+  if (const IniLine* line = FindKey(lines, key)) {
     // The key's spelling and the blanks around "=" stay as the file has them.
     result = text.substr(0, line->ValueBegin);
     result += value;
@@ -214,32 +198,32 @@
     return result;
   }
 
-  // After the section's last key line, so that blank lines before the next section stay there.
-  size_t after = range->Header;
-  for (size_t i = range->Header + 1; i < range->End; ++i) {
-    if (lines[i].Kind == LineKind::Key) after = i;
-  }
-  const IniLine& previous = lines[after];
-  result = text.substr(0, previous.End);
-  if (previous.End == previous.ContentEnd) result += lineEnd;
-  result += keyLine;
+  // A new key goes after the section's last key line, so that blank lines before the next
+  // section stay there; a new section goes to the end of the text.
+  size_t insertAt = lines.empty() ? text.size() : lines.front().End;
+  for (const IniLine& line : lines) {
+    if (line.Kind == LineKind::Key) insertAt = line.End;
+  }
+  const std::string_view lineEnd = LineEndStyle(text);
+  result = text.substr(0, insertAt);
+  if (!result.empty() && !result.ends_with('\n')) result += lineEnd;
+  if (lines.empty()) {
+    result += "[" + std::string(section) + "]";
+    result += lineEnd;
+  }
+  result += std::string(key) + "=" + std::string(value);
   result += lineEnd;
-  result += text.substr(previous.End);
+  result += text.substr(insertAt);
   return result;
 }
 
 std::string DeleteIniKey(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<IniLine> lines = SplitLines(text);
-  const std::optional<SectionRange> range = FindSection(lines, section);
-  if (!range) return std::string(text);
   std::string result;
   size_t copiedUpTo = 0;
-  // A key line follows its section's header, so the line before it marks where it begins.
-  for (size_t i = range->Header + 1; i < range->End; ++i) {
-    if (lines[i].Kind != LineKind::Key || !SameIniName(lines[i].Name, key)) continue;
-    const size_t begin = lines[i - 1].End;
-    result += text.substr(copiedUpTo, begin - copiedUpTo);
-    copiedUpTo = lines[i].End;
+  for (const IniLine& line : SectionLines(text, section)) {
+    if (!IsKeyNamed(line, key)) continue;
+    result += text.substr(copiedUpTo, line.Begin - copiedUpTo);
+    copiedUpTo = line.End;
   }
   result += text.substr(copiedUpTo);
   return result;
